The CopyUnderAnotherName test ignores whether copying the module file worked. If the copy fails, the test can pass on a ZunRenamed.so left by an earlier run, or fail with a misleading load error. It should always run on a fresh copy, and a failed preparation should fail the test with its cause.

The test builds one shell command from `mkdir -p` and `cp`, runs it through `std::system` and discards the result. The next step is `LoadLibraryA` on the copy, so the only evidence that the copy was made is that some file at that path loads. The target path is fixed, and the preparation does not clear it first. A ZunRenamed.so from a previous run therefore satisfies the load just as well as a new one.

Suppose ZunFakeA.so is missing from the modules folder. Today `cp` fails, and an older ZunRenamed.so is loaded as if it were current; with no older file, the test stops at the `LoadLibraryA` assertion and prints a loader error number instead of the copy failure. With the new steps, the old file is deleted, `copy_file` sets the error code, and the test stops there with the target path and the system's message. A second example is an output folder such as /tmp/my out. The paths go into the command unquoted, so the shell splits them at the space and `cp` receives the wrong arguments. Passed as `std::filesystem` paths, they stay whole.

I could keep the command and assert that `std::system` returns 0. That would catch the failure, but it would still need quoting, and the assertion would show only a status number. `std::filesystem` with `std::error_code` handles both, and `<cstdlib>` and the other current includes can stay. Deleting the old copy before copying, rather than overwriting it, means that a failed copy leaves no older module behind.

On a first run there is no old copy, and on later runs the folder already exists. Neither case sets the error code, so both pass. Each step needs its own assertion, because the next call resets the code. The load and the checks on `FakeAdd` that follow need no change, since the copy keeps its path and name.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "w32base/w32base.h"
 
@@ -130,9 +132,18 @@
 // A module file copied under another name is the same module code under a
 // new file name: its exports, its attach entry and its own name all hold.
 TEST_F(Modules, CopyUnderAnotherName) {
-  const std::string copy = ZUN_TEST_OUT_DIR "/modules_copy/ZunRenamed.so";
-  std::system(
-      ("mkdir -p " ZUN_TEST_OUT_DIR "/modules_copy && cp " ZUN_TEST_OUT_DIR "/modules/ZunFakeA.so " + copy).c_str());
+  namespace fs = std::filesystem;
+  const std::string folder = ZUN_TEST_OUT_DIR "/modules_copy";
+  const std::string copy = folder + "/ZunRenamed.so";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  // A copy left by an earlier run must not stand in for this one, so it is deleted first. No error
+  // is set when there is none.
+  fs::remove(copy, error);
+  ASSERT_FALSE(error) << copy << ": " << error.message();
+  fs::copy_file(ZUN_TEST_OUT_DIR "/modules/ZunFakeA.so", copy, error);
+  ASSERT_FALSE(error) << copy << ": " << error.message();
   HMODULE c = LoadLibraryA(copy.c_str());
   ASSERT_NE(c, nullptr) << GetLastError();
   auto add = proc<int (*)(int, int)>(c, MAKEINTRESOURCE(1));
